Taking a gesture recogniser off its view, or moving it to another view, in the middle of a gesture leaves the gesture going: the recogniser keeps its state and touches, and its handlers never learn that the gesture was interrupted. We want removal to end it. A running gesture should be reported as cancelled while the old view is still attached, and an undecided one should fail, so recognisers waiting on it can proceed. Idle and finished recognisers should detach as they do today. If a handler removes or disables the recogniser mid-gesture, each target should hear the cancellation once.

Today `View::removeGestureRecognizer` finds the recogniser in `recognizers_`, sets `view_` to null and erases the entry. It looks at neither the state nor the touches, so a gesture in progress outlives its attachment. `View::addGestureRecognizer` goes through the same function when it moves a recogniser, so a move has the same gap. Disabling is different: the class documents that disabling in the middle of a gesture cancels or fails it. Detaching deserves the same treatment, because a handler that put the interface into a dragging state on began needs a matching end.

Take a pan in `changed` with one touch, removed from its view. Under the present lines `state_` stays `changed`, `touches_` still holds one touch, `view_` is null and no action runs. A handler that fires later and uses `view()` gets null. With the change, the actions run once with `cancelled` while `view()` still answers the old view. Then `touches_` is emptied, a sweep is scheduled, and the recogniser is detached.

An undecided recogniser needs the other ending. In `possible` it has announced nothing, so `cancelled` would be a report without a beginning, and `fail()` is the right call. It tells the arena, which probably releases any recogniser that was waiting for this one. I treat a recogniser as undecided in three cases: it tracks touches, it holds a pending recognition, or `isAwaitingTouches()` is true. The last case matters for a double tap between its taps, where `touches_` may be empty although a single tap is still waiting on the outcome.

An idle recogniser must not be failed. If a recogniser in `possible` with no touches, no pending recognition and no expected touches went to `failed` on every removal, it would be unusable until the next sweep. Setting up a screen by moving a recogniser and touching it at once would then stop working. So the idle case goes straight to detaching, as now. States that are already over, such as `ended`, also skip the ending step, which keeps the common pattern of a tap handler removing its own recogniser unchanged.

The tempting shortcut is to call `setEnabled(false)` and then `setEnabled(true)` from the view. I decide against it for two reasons. It would also fail idle recognisers, and it would overrule a cancellation handler that itself disables the recogniser, because the second call would switch it back on. `View` is a friend of `GestureRecognizer`, so it can call `setState` and `fail()` directly, and the enabled flag stays out of it.

Order and lifetime need care, because ending a gesture runs arbitrary actions. I end it before clearing `view_`, so handlers can still reach the view. Those handlers may change `recognizers_`, which means an iterator found beforehand cannot be trusted, and I search again afterwards. If a handler has already removed the recogniser, the second search finds nothing and the function returns. The argument is a reference that may point into `recognizers_` itself, so I copy it, and I hold `sharedView()` in case a handler drops the view.

Moving has a further corner. While the old view cancels the gesture, a handler may attach the recogniser to some third view. With a single `if`, `addGestureRecognizer` would then overwrite `view_` and leave the recogniser in two lists. Repeating the detachment until `view_` is null closes that. It ends quickly, because after the first pass the gesture is over and detaching again runs no actions.

Dispatch needs a matching adjustment. Suppose targets A and B are registered and A removes the recogniser on began. The cancellation runs inside A's action and reaches both targets, after which the outer loop in `fireActions` would call B again, still with `cancelled`. I remember the state being announced and stop if it has become `cancelled` underneath. A then hears began and cancelled, and B hears cancelled once. B no longer hears began in that case, which is reasonable since the gesture is already over when its turn comes. The same check removes the duplicate when an action disables the recogniser.

`enter` has a similar window. Its comment says views get their touches cancelled before any handler sees the gesture, and a view could respond by removing the recogniser. The state would then be `cancelled` and the targets already told, so running the actions again would repeat it. Returning after `didRecognize` in that situation avoids this. I compare specifically with `cancelled` in both places, not with any difference in state, so that a reset during a long-running action does not deprive later targets of an `ended` they receive today.

Tests should pin down removal during `changed`: one `cancelled` action, a non-null `view()` inside it and null afterwards, and zero touches. They should also cover a waiting recogniser being released when the one it waits on is removed, an idle recogniser staying in `possible` across a move, and two targets where the first removes the recogniser on began. A recogniser moved in the middle of a gesture stays finished until the sweep, so a test that touches the new view must let the sweep run first.

@@ -4,7 +4,9 @@
  * shared arena whether the gesture may begin and whether it must wait, holding the asked state in
  * pending_ until required recognisers fail. enter and fail report to the arena, which may fail
  * other recognisers or release held ones. The arena adds and removes touches; the location is
- * their average in window coordinates, remembered after the last touch lifts.
+ * their average in window coordinates, remembered after the last touch lifts. Detaching a
+ * recogniser from its view first ends a gesture in progress: a running one is cancelled and an
+ * undecided one fails, while view() still answers the old view.
  */
 #include "platform/uikit/GestureRecognizer.h"
 
@@ -188,6 +190,11 @@
     // didRecognize runs before the actions, so competitors fail and views get their touches
     // cancelled before any handler sees the gesture.
     GestureArena::shared().didRecognize(*this);
+    if (state_ == GestureRecognizerState::cancelled) {
+        // A view answered its cancelled touches by removing or disabling this recogniser; the
+        // targets have heard of the cancellation already.
+        return;
+    }
     fireActions();
     if (state == GestureRecognizerState::ended) {
         GestureArena::shared().scheduleSweep();
@@ -236,7 +243,13 @@
 void GestureRecognizer::fireActions() {
     // Copied so actions may add or remove targets during the loop.
     auto targets = targets_;
+    const auto announced = state_;
     for (auto& t : targets) {
+        // An action that removes or disables the recogniser cancels the gesture from inside this
+        // loop. That cancellation has reached every target, so the rest are not called again.
+        if (announced != GestureRecognizerState::cancelled && state_ == GestureRecognizerState::cancelled) {
+            return;
+        }
         if (t.hasTarget) {
             auto alive = t.target.lock();
             // Actions whose target has died are skipped but stay registered.
@@ -261,7 +274,9 @@
         return;
     }
     // A recogniser belongs to at most one view; moving it detaches it from the old one first.
-    if (auto old = recognizer->view_) {
+    // Detaching may run actions, and one of them may attach it to yet another view, so this
+    // repeats until it is free. Once the gesture is over, detaching runs no actions.
+    while (auto old = recognizer->view_) {
         old->removeGestureRecognizer(recognizer);
     }
     recognizer->view_ = this;
@@ -269,13 +284,36 @@
 }
 
 void View::removeGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
-    auto it = std::find(recognizers_.begin(), recognizers_.end(), recognizer);
-    if (it == recognizers_.end()) {
-        return;
-    }
+    // Ending a gesture runs actions, which may drop this view or the pointer the argument refers
+    // to; both are held until the end.
+    auto keep = sharedView();
+    auto removed = recognizer;
     // Only a recogniser found in this view's list is detached; one attached elsewhere keeps its
     // view.
-    recognizer->view_ = nullptr;
+    if (std::find(recognizers_.begin(), recognizers_.end(), removed) == recognizers_.end()) {
+        return;
+    }
+    using S = GestureRecognizerState;
+    const bool running = removed->state_ == S::began || removed->state_ == S::changed;
+    // An idle recogniser is not undecided: failing it would keep it from touches until the sweep.
+    const bool undecided =
+        removed->state_ == S::possible &&
+        (!removed->touches_.empty() || removed->hasPendingRecognition() || removed->isAwaitingTouches());
+    if (running || undecided) {
+        if (running) {
+            removed->setState(S::cancelled);
+        } else {
+            removed->fail();
+        }
+        removed->touches_.clear();
+        GestureArena::shared().scheduleSweep();
+    }
+    // Searched again because the actions may have changed the list, or detached it already.
+    auto it = std::find(recognizers_.begin(), recognizers_.end(), removed);
+    if (it == recognizers_.end()) {
+        return;
+    }
+    removed->view_ = nullptr;
     recognizers_.erase(it);
 }
 
